The crash tests build the path of dump.log themselves, so they would still pass if `LogUtil::CrashMarkerPath()` named a different file and the program missed a real crash. They also start from an empty marker, so they say nothing about a second crash before the first has been reported, although `LogUtil` promises to append. Please have the marker tests use the path that `LogUtil` reports, confirm that it is dump.log in the applogs folder, and cover two crashes in a row: the first dump must survive unchanged and the second must follow it.

`LogUtil` makes two promises about the crash marker that matter after a real failure. `CrashMarkerPath()` says where the marker is, and the crash hook appends glog's failure dump to it. Code that reports a crash at the next start probably relies on both: it asks for the path, then reads whatever has accumulated there. The tests should therefore hold both promises.

Today, both `ACrashLeavesGlogsDumpInTheCrashMarker` and `ATerminationRequestIsNotACrash` compute `marker` as `LogFolder().filePath("dump.log")`. That shows where the hook writes, but not that `CrashMarkerPath()` agrees. If that function returned, say, crash.log in the same folder, both tests would behave exactly as before, while anything looking for the marker through `LogUtil` would find no file. The termination test is the weaker of the two, because it expects an absence, and a wrong path satisfies an absence very easily.

I want one small helper, `CrashMarker()`, which converts the result of `CrashMarkerPath()` to a `QString`, and I want the marker tests to use it. On its own that would trade one blind spot for another, since the tests would follow the function wherever it pointed. So the first crash test also compares the reported path with dump.log under `LogFolder()`. I run both sides through `QDir::cleanPath`, because one path is built by `LogUtil` and the other by `QDir`, and a difference in separators is not a fault. Comparing them as `std::string` gives a readable failure message.

The second gap is accumulation. The crash test removes any old marker first, and its comment explains that the checks should only see what this crash wrote. That is right for that test, but it means a hook that opened the file with truncation would pass too. If a helper with pid 4100 crashed and another with pid 4200 crashed later, such a hook would leave only the dump for 4200. The first crash, often the more informative one, would be lost without any test noticing.

The new case removes the marker once and then crashes two helpers in turn, reading the marker after each. It keeps the whole text from the previous round in `earlier` and requires the new text to start with it. For pids 4100 and 4200, `earlier` is empty in the first round, so the prefix check is trivially true and the added part must name SIGSEGV and 4100. In the second round the file must begin with the complete first dump, and the text after it must name SIGSEGV and 4200. A truncating hook fails the prefix check there, and a hook that wrote nothing the second time fails the checks on the added part.

I prefer two real crashes to seeding the file with a made-up line and crashing once. Seeding would also catch truncation, but two crashes exercise the sequence that users would actually meet, including a second process starting up while a marker already exists. This does assume that the helper leaves an existing marker alone when it starts. The existing test's need to remove an old marker points that way, and I expect the reporting step to belong to the main program, but it is worth checking in the helper.

One detail concerns the pid. I read it before sending the signal, because a `QProcess` no longer reports its process id once the process has finished, and a value of 0 would make a search for the digit almost meaningless. The pid is searched for only in the text after `earlier`, so a match in the first dump cannot stand in for one in the second.

Order matters too. The first test in the program needs the applogs folder to be missing, and the workspace's folder functions create what they return, so `CrashMarkerPath()` may well create it. The helper's comment therefore warns against using it in that test, and the path comparison sits in the crash test instead. The new case leaves a marker behind, which is harmless to the termination test because that test removes the marker before it starts its helper. The comment at the top of the file should mention that a later crash adds its own dump.

@@ -2,8 +2,9 @@
  * Exercises LogUtil against the applogs folder under the workspace root. The first messages create
  * the folder and one TZ*.log file, and control characters in messages are escaped.
  * DeleteExpiredLogs removes old .log files, and crash signals in a helper child process write
- * glog's dump to dump.log. The first test needs no log call to have happened yet, so it depends on
- * running first; later tests read the live log file it leaves behind.
+ * glog's dump to dump.log, the crash marker, where a later crash adds its own dump. The first test
+ * needs no log call to have happened yet, so it depends on running first; later tests read the live
+ * log file it leaves behind.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,12 @@
 
 QDir LogFolder() {
     return QDir(QString::fromStdString(OSUtil::JoinPath(Workspace::Root(), "applogs")));
+}
+
+// The crash marker under the path that LogUtil reports. Asking for it may create the log folder,
+// so the first test must not use it.
+QString CrashMarker() {
+    return QString::fromStdString(LogUtil::CrashMarkerPath());
 }
 
 // Runs first in this program: no log call has been made yet.
@@ -119,7 +126,10 @@
 }
 
 TEST(LogUtilTest, ACrashLeavesGlogsDumpInTheCrashMarker) {
-    const QString marker = LogFolder().filePath("dump.log");
+    const QString marker = CrashMarker();
+    // Cleaned on both sides, so that only a different file counts as a difference.
+    EXPECT_EQ(QDir::cleanPath(marker).toStdString(),
+              QDir::cleanPath(LogFolder().filePath("dump.log")).toStdString());
     // An old marker is removed first so the checks below only see what this crash wrote.
     QFile::remove(marker);
     ChildProcess helper(TestEnvironment::BuiltProgram("tranzio_test_helper"), {"log-and-wait"});
@@ -138,8 +148,33 @@
     EXPECT_TRUE(helper.Output().contains("SIGSEGV"));
 }
 
+// A crash that nobody has reported yet must not be lost to the next one.
+TEST(LogUtilTest, ALaterCrashKeepsTheEarlierDump) {
+    const QString marker = CrashMarker();
+    QFile::remove(marker);
+    QByteArray earlier;
+    for (int crash = 1; crash <= 2; ++crash) {
+        ChildProcess helper(TestEnvironment::BuiltProgram("tranzio_test_helper"),
+                            {"log-and-wait"});
+        ASSERT_TRUE(helper.WaitForOutput("HELPER-WAITING")) << "crash " << crash;
+        // Read while the helper still runs: a finished process may no longer report its pid.
+        const QByteArray pid = QByteArray::number(helper.Pid());
+        helper.Signal(SIGSEGV);
+        ASSERT_TRUE(helper.WaitForExit()) << "crash " << crash;
+
+        QFile dump(marker);
+        ASSERT_TRUE(dump.open(QIODevice::ReadOnly)) << "crash " << crash;
+        const QByteArray text = dump.readAll();
+        ASSERT_TRUE(text.startsWith(earlier)) << text.toStdString();
+        const QByteArray added = text.mid(earlier.size());
+        EXPECT_TRUE(added.contains("SIGSEGV")) << added.toStdString();
+        EXPECT_TRUE(added.contains(pid)) << added.toStdString();
+        earlier = text;
+    }
+}
+
 TEST(LogUtilTest, ATerminationRequestIsNotACrash) {
-    const QString marker = LogFolder().filePath("dump.log");
+    const QString marker = CrashMarker();
     QFile::remove(marker);
     ChildProcess helper(TestEnvironment::BuiltProgram("tranzio_test_helper"), {"log-and-wait"});
     ASSERT_TRUE(helper.WaitForOutput("HELPER-WAITING"));
